Simplify the XML loading tests. The well-formedness test keeps refused and accepted documents in one table and marks each with a bare true or false. Its loop then has to turn that flag back into a load status. That test, the one on rows checked by their reader and the UTF-16 one also manage a temporary folder and file names, although only the file's contents matter to them. A reader should see which documents are refused and which load without decoding flags, and these three tests should not handle folders. Every document and check must stay.

The three tests concerned ask one kind of question: given these bytes, does the loader take them or refuse them? What stands in the way is plumbing. Each of them declares a Temp_Folder, writes its bytes to a name such as "t.xml" or "w2.xml", and passes the resulting path to Load_Xml_File. None of the names matters to the outcome, yet a reader has to check that before ignoring them.

The well-formedness test has a second burden. Its local Case struct pairs a text with a bool called well_formed, and the table has 27 entries, 21 of them false and 6 true. The entries are already grouped, with all the refused documents first. The flag therefore repeats on each line something the order already says, and a wrong flag among so many equal ones is easy to overlook.

The loop pays for that flag too. It compares from_text.ok() with c.well_formed directly, but for the file load it needs a conditional expression that maps the flag to Xml_Load_Status::Ok or Xml_Load_Status::Not_Well_Formed. The expected status is what the test is really about, so I would rather state it once for each group than derive it for each entry.

I therefore split the table into two arrays of plain strings, refused and accepted. A document's verdict is then the name of the array that holds it. The texts keep their order and their spelling, and the trailing comments that explain single entries stay beside them. The struct has no further use in that test and goes away.

The body of the loop becomes a lambda, expect_load, which takes a text and the status the file load must report. Two short loops call it, one with Not_Well_Formed and one with Ok. I keep it local to the test because the comparison between loading from text and loading from a file belongs to this test alone. Writing the body out in both loops would only swap one kind of repetition for another.

For the files I add a function, Load_As_File, in an unnamed namespace at the top. It takes the document and the bytes, creates its own Temp_Folder, writes the bytes there and returns what Load_Xml_File says. The overload of Load_Xml_File that accepts a Rows_Checked_By_Reader is needed by one test, so the function has an optional pointer to such an object. A null pointer selects the plain overload. Parsed_Xml_Fault already expresses the same option in this way, so the shape is familiar in this program.

A test fixture would be the other obvious way to share a folder. I decide against it because googletest does not allow TEST and TEST_F in the same suite. The suite Xml_Doc would have to be converted as a whole, or these tests would have to move to a suite with another name. A free function leaves the test names alone and lets each test keep its own document.

The folder now disappears as soon as Load_As_File returns, so I have to be sure that nothing reads from it later. The result holds a status and a std::string, both independent of the file. The document is filled from memory: Read_Regular_File_Into reads a whole file into a buffer that the caller owns, and Load_Xml_File probably goes through it. Looking at the first node's attribute after the folder is gone, as the UTF-16 test does, is therefore safe.

Take "<a>&nbsp;</a>" as an example. Today its entry carries false, so from_text.ok() must equal false, and the conditional expression yields Not_Well_Formed for the file load. In the new form the text is in refused, and expect_load receives Not_Well_Formed. The expression status == Xml_Load_Status::Ok is false, so from_text.ok() must again be false, and from_file.status must again be Not_Well_Formed. The reasons of the two loads are still compared with each other.

For an accepted text such as "<?pi x?><a/>", the flag is true today, and the expected file status works out as Ok. In the new form the second loop passes Ok directly, so from_text.ok() must be true and from_file.status must be Ok. The failure messages still print the text, and the first check still adds the parser's reason. A failing document can therefore be identified even though both loops share the same expectation lines.

The UTF-16 test needs care because its bytes contain zeros. The string utf16le is built with an explicit length of 22, and Load_As_File takes a const std::string&, so that length survives the call. The variant without the byte-order mark is utf16le.substr(2), which has 20 bytes, and it also arrives whole. Had the parameter been a const char*, the content would have ended at the first zero byte. In the other two tests the texts are C strings, and they convert to std::string just as they do today when they are passed to Write.

The test on rows loads each text twice, first with the exemption and then without it. At present the second load reads the file that the first one wrote. With Load_As_File the same text is written again to a new folder, so the bytes are equal but the file is not the same one. The comment there speaks of the same file, so I reword it to speak of the same text. Both expectations keep their values: c.loads for the first load and a refusal for the second.

The cost is more folders: each call creates and removes one, where a test now shares a single folder among its cases. For a table of 27 small documents this seems a fair price, and it has a benefit of its own. No case can pick up a file that an earlier case left behind, so the outcome of a case depends only on the text it names.

Since this concerns only tests, I see no need for a further test of the helper. What has to hold is that no expectation gets weaker: the same 27 documents, three comparisons for each of them, two loads for each case of the rows test, and three loads in the UTF-16 test. I keep the ASSERT_TRUE on the two UTF-16 loads that must succeed. The attribute check after the first one would otherwise run on a document that failed to load.

@@ -6,6 +6,20 @@
 
 #include "platform/Xml_Doc.h"
 #include "support/Temp_Folder.h"
+
+namespace {
+
+// Loads `bytes` from a file that holds just them, in a folder of its own that is gone again
+// afterwards. `rows`, when given, are the rows that the loader leaves to their reader.
+Xml_Load_Result Load_As_File(pugi::xml_document& doc, const std::string& bytes,
+                             const Rows_Checked_By_Reader* rows = nullptr)
+{
+    const Temp_Folder folder;
+    const std::filesystem::path file = folder.Write("t.xml", bytes);
+    return rows ? Load_Xml_File(doc, file, *rows) : Load_Xml_File(doc, file);
+}
+
+}   // namespace
 
 TEST(Xml_Doc, FirstNodeIsWhateverComesFirst)
 {
@@ -106,50 +120,51 @@
 // What the parser alone would let through, and its well-formed neighbours.
 TEST(Xml_Doc, RefusesEveryDocumentThatIsNotWellFormed)
 {
-    struct Case {
-        const char* text;
-        bool well_formed;
-    };
-    const Case cases[] = {
-        {"<a/><b/>", false},                                                   // two top-level elements
-        {"<a/>\n<<<<<<< HEAD\n", false},
-        {"<a/>\n=======\n<b/>\n>>>>>>> branch\n", false},                      // merge-conflict tail
-        {"<a/>\n=======\n", false},
-        {"<a/>text<!--c-->", false},
-        {"<a/><!--c-->text", false},
-        {"<a/>\n>>>>>>> branch>", false},
-        {"text<a/>", false},                                                  // text before the root
-        {"<?xml version=\"1.0\"?>junk<a/>", false},
-        {"<a/><?xml version=\"1.0\"?>", false},                                // declaration not first
-        {"<a x=\"&#&#48;\"/>", false},                                        // broken character reference
-        {"<a>&#&#48;</a>", false},
-        {"<a>&#0;</a>", false},
-        {"<a>&#xD800;</a>", false},
-        {"<a>&#1114112;</a>", false},
-        {"<a>&nbsp;</a>", false},                                              // no such entity declared
-        {"<a>& b</a>", false},
-        {"<a x='&amp' />", false},
-        {"<a x=\"1\" x=\"2\"/>", false},                                      // the same attribute twice
-        {"<a><row Port=\"1\" PollTime=\"2\" Position=\"3\" Port=\"4\"/></a>", false},
-        {"<a><b><c k=\"1\" k=\"1\"/></b></a>", false},
-        {"<!-- c --><a/>", true},                                              // a comment first: still fine
-        {"<?pi x?><a/>", true},
-        {"<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<a/>\n<!--SW_VERSION = 1.003-->\n", true},
-        {"\xEF\xBB\xBF<a></a >", true},
-        {"<a x=\"&amp;&lt;&gt;&quot;&apos;&#48;&#x30;\">&amp;<![CDATA[& <]]><!-- & --><?p & ?></a>", true},
-        {"<a><row Port=\"1\" PollTime=\"2\" Position=\"3\" Swap=\"Y\" SwapWord=\"Y\"/></a><?pi ?>", true},
-    };
-    Temp_Folder folder;
-    for (const Case& c : cases) {
+    const char* const refused[] = {
+        "<a/><b/>",                                // two top-level elements
+        "<a/>\n<<<<<<< HEAD\n",
+        "<a/>\n=======\n<b/>\n>>>>>>> branch\n",   // merge-conflict tail
+        "<a/>\n=======\n",
+        "<a/>text<!--c-->",
+        "<a/><!--c-->text",
+        "<a/>\n>>>>>>> branch>",
+        "text<a/>",                                // text before the root
+        "<?xml version=\"1.0\"?>junk<a/>",
+        "<a/><?xml version=\"1.0\"?>",             // declaration not first
+        "<a x=\"&#&#48;\"/>",                      // broken character reference
+        "<a>&#&#48;</a>",
+        "<a>&#0;</a>",
+        "<a>&#xD800;</a>",
+        "<a>&#1114112;</a>",
+        "<a>&nbsp;</a>",                           // no such entity declared
+        "<a>& b</a>",
+        "<a x='&amp' />",
+        "<a x=\"1\" x=\"2\"/>",                    // the same attribute twice
+        "<a><row Port=\"1\" PollTime=\"2\" Position=\"3\" Port=\"4\"/></a>",
+        "<a><b><c k=\"1\" k=\"1\"/></b></a>",
+    };
+    const char* const accepted[] = {
+        "<!-- c --><a/>",   // a comment first: still fine
+        "<?pi x?><a/>",
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<a/>\n<!--SW_VERSION = 1.003-->\n",
+        "\xEF\xBB\xBF<a></a >",
+        "<a x=\"&amp;&lt;&gt;&quot;&apos;&#48;&#x30;\">&amp;<![CDATA[& <]]><!-- & --><?p & ?></a>",
+        "<a><row Port=\"1\" PollTime=\"2\" Position=\"3\" Swap=\"Y\" SwapWord=\"Y\"/></a><?pi ?>",
+    };
+    // Loading from text and loading from a file must refuse exactly the same documents and give
+    // the same reason text. `status` is what the file load must report.
+    const auto expect_load = [](const char* text, Xml_Load_Status status) {
         pugi::xml_document doc;
-        Xml_Load_Result from_text = Load_Xml_Text(doc, c.text);
-        // Loading from text and loading from a file must refuse exactly the same documents. The
-        // file load must report Not_Well_Formed for them and give the same reason text.
-        EXPECT_EQ(from_text.ok(), c.well_formed) << c.text << ": " << from_text.reason;
-        Xml_Load_Result from_file = Load_Xml_File(doc, folder.Write("t.xml", c.text));
-        EXPECT_EQ(from_file.status, c.well_formed ? Xml_Load_Status::Ok : Xml_Load_Status::Not_Well_Formed) << c.text;
-        EXPECT_EQ(from_file.reason, from_text.reason) << c.text;
-    }
+        const Xml_Load_Result from_text = Load_Xml_Text(doc, text);
+        EXPECT_EQ(from_text.ok(), status == Xml_Load_Status::Ok) << text << ": " << from_text.reason;
+        const Xml_Load_Result from_file = Load_As_File(doc, text);
+        EXPECT_EQ(from_file.status, status) << text;
+        EXPECT_EQ(from_file.reason, from_text.reason) << text;
+    };
+    for (const char* text : refused)
+        expect_load(text, Xml_Load_Status::Not_Well_Formed);
+    for (const char* text : accepted)
+        expect_load(text, Xml_Load_Status::Ok);
 }
 
 // A reader that checks its rows itself: only those rows are left out of
@@ -182,7 +197,6 @@
     // reach the bottom without exhausting the stack and must name the element in its reason.
     EXPECT_EQ(Load_Xml_Text(nested, deep).reason, "an attribute twice in <row>");
     const char* const sections[] = {"S", "U"};
-    Temp_Folder folder;
     for (const Case& c : cases) {
         pugi::xml_document doc;
         // Without sections, rows directly under the first node are exempt from the
@@ -191,25 +205,24 @@
         // checked, as are elements below a row and the table's own attributes.
         const Rows_Checked_By_Reader rows{c.with_sections ? std::span<const char* const>(sections)
                                                           : std::span<const char* const>()};
-        EXPECT_EQ(Load_Xml_File(doc, folder.Write("t.xml", c.text), rows).ok(), c.loads) << c.text;
-        // Each case holds a repeated attribute somewhere, so the same file loaded without the
+        EXPECT_EQ(Load_As_File(doc, c.text, &rows).ok(), c.loads) << c.text;
+        // Each case holds a repeated attribute somewhere, so the same text loaded without the
         // exemption is refused every time.
-        EXPECT_FALSE(Load_Xml_File(doc, folder / "t.xml").ok()) << c.text;
+        EXPECT_FALSE(Load_As_File(doc, c.text).ok()) << c.text;
     }
 }
 
 TEST(Xml_Doc, ReadsUtf16Files)
 {
-    Temp_Folder folder;
     // 22 bytes: a little-endian UTF-16 byte-order mark followed by ten two-byte units.
     const std::string utf16le("\xFF\xFE<\0a\0 \0x\0=\0\"\0\xE9\0\"\0/\0>\0", 22);
     pugi::xml_document doc;
-    ASSERT_TRUE(Load_Xml_File(doc, folder.Write("w.xml", utf16le)).ok());
+    ASSERT_TRUE(Load_As_File(doc, utf16le).ok());
     // The one non-ASCII unit must come back as its UTF-8 form, since node values are read as
     // UTF-8.
     EXPECT_STREQ(First_Node(doc).attribute("x").value(), "\xC3\xA9");
     // Without the mark, the file must still be read as UTF-16. Appending another unit after the
     // root leaves stray text at top level, which is refused like the other trailing text above.
-    ASSERT_TRUE(Load_Xml_File(doc, folder.Write("w2.xml", utf16le.substr(2))).ok());
-    EXPECT_FALSE(Load_Xml_File(doc, folder.Write("w3.xml", utf16le + std::string("x\0", 2))).ok());
-}
+    ASSERT_TRUE(Load_As_File(doc, utf16le.substr(2)).ok());
+    EXPECT_FALSE(Load_As_File(doc, utf16le + std::string("x\0", 2)).ok());
+}
